Screen blocks ignore the viewport that the caller has set. Switching render target 0 resets the viewport to the whole target, so a mesh meant for part of the screen is drawn as if it filled the screen, and later draws also go through the whole target. Blocked meshes should be drawn through the caller's viewport, including its depth range. The block's rectangle should be cut to that viewport, and a rectangle entirely outside it should be refused. After the block ends, the caller's viewport should be in force again. Full-screen viewports should behave as they do today.

BeginScreenBlock binds the other scene buffer with SetRenderTarget(0, ...), and EndScreenBlock binds lpCurRenderSurf the same way. Under Direct3D 9 rules, binding target 0 also resets the viewport to the whole of the new target. Neither function reads the viewport beforehand or sets it afterwards, so whatever the caller had chosen is lost at the first bind. The second bind resets it again, so the caller does not get it back after the end call either.

This matters because the viewport decides where clip space lands on the target. The same mesh drawn without a block goes through the caller's viewport, but drawn with a block it goes through the whole target, at a different place and scale. Its depth range can differ too: the reset puts MinZ and MaxZ back to 0 and 1, while the depth buffer, which the begin call deliberately does not clear, may hold values written with a narrower range. Choosing a block should affect how the mesh is composited, not where it lands.

Take a back buffer of 1920 by 1080, a viewport covering the left half (X 0, Y 0, Width 960, Height 1080) and a block rectangle from 900 to 1100 horizontally and 200 to 400 vertically. Today the rectangle is clamped only to the back buffer, so it stays 200 pixels wide, and the mesh is drawn through a viewport 1920 wide. A vertex at the horizontal centre of clip space lands at x 960, although the caller's viewport puts it at 480. With the change, the rectangle becomes 900 to 960, which is 60 pixels wide, and the vertex lands at 480. After the end call the viewport is 960 wide again instead of 1920.

The first step is therefore to read the viewport in BeginScreenBlock before anything is rebound, and to cut the rectangle to it as well as to the target. Cutting to the viewport is more than tidiness: the mesh cannot write outside it, so clearing and blitting pixels there is pointless, and a Direct3D 9 clear is limited to the viewport anyway. Without the cut, the blit could carry stale pixels of the other buffer from outside the viewport into the scene. I keep the clamp to the back buffer too, because the viewport the device reports might reach past it.

Clamping can still invert a rectangle, and the existing test for a width or height below 1 already handles that. With the half-width viewport, a rectangle from 1000 to 1100 becomes 1000 to 960, a width of -40, so the begin call returns false. Today the same rectangle is accepted with a width of 100. Refusing it is right, since nothing of the mesh could appear there, and the refusal comes before any device state has been changed. The mesh renderer already keeps the result of BeginScreenBlock in a flag, so a false return is an outcome it has to deal with today. The comment beside the test uses a full-width example, which I replace with one that involves the viewport.

The second step is to set the viewport again directly after binding the other buffer and before the clear, so that the clear and the draw both use it. In EndScreenBlock the order is different. The blit works in pixels of the whole target and a sprite probably derives its projection from the viewport, so it should keep running under the reset that the bind performs. I read the viewport before that bind and set it again only after End2D and the possible Begin3D, in case those brackets touch it.

The obvious place to carry the viewport between the two calls would be TScreenBlock, next to the colour write mask. That would change a structure declared in a header, and it is not needed: the begin call leaves the caller's viewport in force, so the end call can ask the device for it. A file-level variable would also work, but it would add hidden state that can go stale if a begin is never followed by its end. Reading from the device also respects a viewport that the caller changes between the two calls.

GetViewport can fail, and a device might report an empty viewport before one has been set. A zero width would make every rectangle collapse and turn blocks off where they work today. In those cases I use the whole back buffer with a depth range of 0 to 1, which is the state the bind gives today. The clamp then reduces to the present one, and the same holds for any caller whose viewport already covers the whole target.

One thing still has to be checked in the mesh renderer: the rectangle it passes should be in target pixels as seen through the active viewport. If it is computed for the whole screen regardless of the viewport, the cut would be made against the wrong area. That would be a fault in how the rectangle is computed, and it has no effect while the viewport is full-screen.

A test should set the half-width viewport, begin a block from 900 to 1100 and check that block.rect.right is 960 and that the device still reports the viewport 960 wide during the draw. It should then end the block and check all six viewport fields, using a depth range other than 0 to 1 so that a plain reset cannot pass. A second case should begin with 1000 to 1100 and expect false with render target 0 unchanged. A third should use a full viewport and expect the rectangle to be clamped to the back buffer as it is now.

@@ -3,6 +3,8 @@
  * scene buffer not in current use, the caller draws, and EndScreenBlock returns to the current
  * surface and blits the result. The TScreenBlock carries the buffer index, rectangle and colour
  * write mask between the two. The end call belongs after a begin that returned true.
+ * The caller's viewport, depth range included, applies to the draw and is in force again after the
+ * end; only the blit runs through the whole target.
  */
 #include "scene/mesh/MeshScreenBlock.h"
 
@@ -26,6 +28,34 @@
     SetRenderState(RS_GLOWOUTPUT, on);
 }
 
+// The viewport the device draws through; the whole target at full depth range when the device
+// reports none or an empty one.
+D3DVIEWPORT9 CurrentViewport(IDirect3DDevice9* d) {
+    D3DVIEWPORT9 viewport = {};
+    if (FAILED(d->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0) {
+        viewport.X = 0;
+        viewport.Y = 0;
+        viewport.Width = g_d3dpp.BackBufferWidth;
+        viewport.Height = g_d3dpp.BackBufferHeight;
+        viewport.MinZ = 0.0f;
+        viewport.MaxZ = 1.0f;
+    }
+    return viewport;
+}
+
+// The part of `rect` inside both the viewport and the target; inverted or empty when there is none.
+RECT ClampToViewport(const RECT& rect, const D3DVIEWPORT9& viewport) {
+    const LONG left = static_cast<LONG>(viewport.X);
+    const LONG top = static_cast<LONG>(viewport.Y);
+    const LONG right =
+        std::min<LONG>(left + static_cast<LONG>(viewport.Width), static_cast<LONG>(g_d3dpp.BackBufferWidth));
+    const LONG bottom =
+        std::min<LONG>(top + static_cast<LONG>(viewport.Height), static_cast<LONG>(g_d3dpp.BackBufferHeight));
+    const RECT r = {std::max<LONG>(rect.left, left), std::max<LONG>(rect.top, top),
+                    std::min<LONG>(rect.right, right), std::min<LONG>(rect.bottom, bottom)};
+    return r;
+}
+
 }  // namespace
 
 bool BeginScreenBlock(const RECT& rect, TScreenBlock* block) {
@@ -35,12 +65,10 @@
     const int other = (effect.iCurEffectSurfID & 1) ^ 1;
     if (!d || !block || !effect.lpEffectSurf[other] || !effect.lpEffectTex[other] || !effect.lpCurRenderSurf)
         return false;
-    const LONG width = static_cast<LONG>(g_d3dpp.BackBufferWidth);
-    const LONG height = static_cast<LONG>(g_d3dpp.BackBufferHeight);
-    RECT r = {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
-              std::min<LONG>(rect.bottom, height)};
-    // Clamping can invert an off-screen rectangle: at width 1920, left 1950 and right 2000 become
-    // 1950 and 1920, a width of -30, rejected here.
+    const D3DVIEWPORT9 viewport = CurrentViewport(d);
+    const RECT r = ClampToViewport(rect, viewport);
+    // Clamping can invert a rectangle outside the viewport: with a viewport at X 0 and 960 wide,
+    // left 1000 and right 1100 become 1000 and 960, a width of -40, rejected here.
     if (r.right - r.left < 1 || r.bottom - r.top < 1)
         return false;
     block->iOther = other;
@@ -49,6 +77,9 @@
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
     ExtraTargets(0);
     d->SetRenderTarget(0, effect.lpEffectSurf[other]);
+    // Binding target 0 resets the viewport to the whole target, so the caller's is set again for
+    // the clear and the draw.
+    d->SetViewport(&viewport);
     const D3DRECT clear = {r.left, r.top, r.right, r.bottom};
     // Only colour is cleared, so depth stays as it was.
     d->Clear(1, &clear, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -68,6 +99,9 @@
         return;
     d->SetRenderState(D3DRS_COLORWRITEENABLE, block.dwColorWrite);
     ExtraTargets(0);
+    // Read before the bind resets it. The blit works in pixels of the whole target, so it keeps
+    // the reset viewport and the caller's returns after it.
+    const D3DVIEWPORT9 viewport = CurrentViewport(d);
     d->SetRenderTarget(0, effect.lpCurRenderSurf);
     // The rectangle holds the mesh with premultiplied alpha over transparent black.
     const bool in3D = g_i3DDepth > 0;
@@ -84,6 +118,8 @@
     End2D();
     if (in3D)
         Begin3D();
+    // After the brackets, so that nothing they set replaces it.
+    d->SetViewport(&viewport);
     ExtraTargets(1);
 }
 
